When the portability test fails on a long statement, its message prints only the first 300 characters of the text. If the forbidden construct stands further down, the message names it but does not show it, and whoever has to fix the procedure must search the whole statement by hand.

Make the failure message show the construct wherever it begins in the statement, while staying about as short as it is now. Statements of up to 300 characters should still be printed whole, and it should be visible when text has been left out at either end.

The failure message in the main test ends with `f.text.substr(0, 300)`. That keeps it readable, but it always shows the head of the statement. `Scan` pushes a `Finding` that holds the file and line, the construct's name, the portable form and the whole text. It keeps nothing about where in that text the construct was found. When the message is built, the only available choice is to cut from the front.

For a short statement this does no harm. For a long one the message can name a construct that the printed text does not contain. Take a statement that starts with `SELECT `, goes on with one hundred repetitions of `a, `, and ends with `ifnull(b, 0) FROM t`. The call begins at offset 307 and the text is 326 characters long. Today's message prints offsets 0 to 299, which is only `SELECT ` and columns, so the reader learns that `ifnull` is there but not where. The line number probably helps little, since `lit.line` seems to belong to the literal as a whole rather than to the construct.

The cause is that the position is known for a moment and then dropped. `std::regex_search` is called without a match object, and both `UnnamedDerivedTable` and `ScalarMaxMin` answer a plain `bool`, although each of them has an iterator standing on the match when it returns `true`. So I want a finding to carry the offset at which its construct begins, and the message to choose its part of the text from that offset.

For the pattern rules this means passing a `std::smatch` and taking `m.position()`. The search returns the leftmost match, so when a construct occurs twice in one literal, the first occurrence is shown. The comment over `Scan` already says that such a literal gives one finding per rule, and that remains true. For the two functions I change the return type to `std::size_t`, with `std::string::npos` for no match, which is the convention of `std::string::find`. Both callers in `Scan` have to compare with `npos`, because a bare truth test would treat `npos` as a hit and offset 0 as a miss.

I considered searching again when the message is built, using the construct's name as the key. That does not work in general: a name such as "a derived table without a name" is a description and not text that occurs in the statement. Running the pattern a second time would also leave out the two checks that are not patterns. Printing the whole statement would be simpler still, but the cut exists to keep the message readable, and one run lists every finding, so I keep the limit of 300 characters.

The choice of the text goes into a small function, `Excerpt`, so that a test can check it without making the main test fail. A text of at most 300 characters comes back unchanged. In a longer one, a construct that begins before offset 200 still gives the first 300 characters, because the head of a statement is useful context and the construct has at least 100 characters of room. From offset 200 on, the excerpt starts 100 characters before the construct. With the `ifnull` example it starts at offset 207 and runs to the end of the text, which is 119 characters with the call in plain view.

A silent cut is misleading once the excerpt can start in the middle, since `a, a, ifnull(b, 0)` would look like the start of the statement. I therefore put three dots at whichever end is cut off. This also changes the message for a long statement with an early construct: it prints the same 300 characters as today, followed by the dots. The file, the line, the construct's name and the advice in the message stay as they are.

For a derived table there are two possible places to point at, the `FROM (` or the closing parenthesis after which the name is missing. I take the beginning, because that is where the derived table is recognised by eye and where the function's match already stands. In a very long subquery the closing parenthesis can still fall outside the excerpt, but the reader then knows which subquery is meant.

`ScalarMaxMin` needs one particular check. Its loop goes past calls with a single value, so the offset must be that of the offending call and not of the first `max` in the text. In a statement that ends with `max(b), max(b, 1) FROM t`, after the same 307 characters, the right offset is 315, while the harmless `max(b)` stands at 307. Since the function returns the position of the current match from inside the loop, it gives 315.

The new test should pin down one late construct for each of the three ways of finding: a pattern rule, the derived table and the two-value `max`. For each it compares the offset with the place of the construct in the text, and compares the excerpt with the text from 100 characters before it. It should also cover an early construct in a long statement, which ends in dots, and a short statement, which comes back whole. The samples must break exactly one rule each, so that the first finding is the one under test.

@@ -164,7 +164,8 @@
 }
 
 // A call of max() or min() with two values (the embedded engine's scalar form; the server's is greatest()).
-bool ScalarMaxMin(const std::string& text) {
+// Gives where the first such call begins, or npos.
+std::size_t ScalarMaxMin(const std::string& text) {
     static const std::regex call(R"(\b(max|min)\s*\()", std::regex::icase);
     for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
         int depth = 0;
@@ -174,15 +175,15 @@
              ++k) {
             if (text[k] == '(') ++depth;
             if (text[k] == ')' && --depth == 0) break;
-            if (text[k] == ',' && depth == 1) return true;
-        }
-    }
-    return false;
+            if (text[k] == ',' && depth == 1) return static_cast<std::size_t>(m->position());
+        }
+    }
+    return std::string::npos;
 }
 
 // A derived table without a name, its closing parenthesis in the same literal (FROM (SELECT ...) WHERE):
-// the server wants a name for every one.
-bool UnnamedDerivedTable(const std::string& text) {
+// the server wants a name for every one. Gives where the first one's FROM or JOIN begins, or npos.
+std::size_t UnnamedDerivedTable(const std::string& text) {
     static const std::regex open(R"(\b(FROM|JOIN)\s*\()", std::regex::icase);
     static const std::regex after(
         R"(^\s*(\)|,|(WHERE|ORDER|GROUP|LIMIT|UNION|HAVING|ON|JOIN|LEFT|INNER|CROSS|EXCEPT|INTERSECT)\b))",
@@ -196,12 +197,12 @@
                 // Cut off here so that the pattern's ^ means directly after the closing
                 // parenthesis.
                 const std::string rest = text.substr(k + 1);
-                if (std::regex_search(rest, after)) return true;
+                if (std::regex_search(rest, after)) return static_cast<std::size_t>(m->position());
                 break;
             }
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 struct Finding {
@@ -209,7 +210,19 @@
     std::string construct;
     std::string portable;
     std::string text;
+    std::size_t at; // where in the text the construct begins
 };
+
+// The part of the statement that a message shows: all of a short one, otherwise at most 300
+// characters with the beginning of the construct among them. Dots mark an end that is cut off.
+std::string Excerpt(const Finding& f) {
+    constexpr std::size_t shown = 300, before = 100;
+    if (f.text.size() <= shown) return f.text;
+    // The head of the statement is kept while the construct has room enough in it.
+    const std::size_t from = f.at + before < shown ? 0 : f.at - before;
+    return (from > 0 ? "..." : "") + f.text.substr(from, shown) +
+           (from + shown < f.text.size() ? "..." : "");
+}
 
 // Compiled once, at the first call, as each pattern is run over every literal of every source.
 // Entry i belongs to entry i of the rules.
@@ -232,15 +245,19 @@
     for (const auto& lit : StringLiterals(source)) {
         for (std::size_t i = 0; i < Rules().size(); ++i) {
             const Rule& r = Rules()[i];
-            if (std::regex_search(lit.text, RulePatterns()[i]))
-                out.push_back({file + ":" + std::to_string(lit.line), r.construct, r.portable, lit.text});
-        }
-        if (UnnamedDerivedTable(lit.text))
+            std::smatch m;
+            if (std::regex_search(lit.text, m, RulePatterns()[i]))
+                out.push_back({file + ":" + std::to_string(lit.line), r.construct, r.portable, lit.text,
+                               static_cast<std::size_t>(m.position())});
+        }
+        std::size_t at = UnnamedDerivedTable(lit.text);
+        if (at != std::string::npos)
             out.push_back({file + ":" + std::to_string(lit.line), "a derived table without a name",
-                           "FROM (SELECT ...) X", lit.text});
-        if (ScalarMaxMin(lit.text))
+                           "FROM (SELECT ...) X", lit.text, at});
+        at = ScalarMaxMin(lit.text);
+        if (at != std::string::npos)
             out.push_back({file + ":" + std::to_string(lit.line), "max(a, b) / min(a, b)", "dialect Greatest",
-                           lit.text});
+                           lit.text, at});
     }
     return out;
 }
@@ -297,10 +314,10 @@
                 allowedSeen.push_back(f.where + " " + f.construct);
                 continue;
             }
-            // Does not end the test, so one run lists every finding. The statement is cut at 300
-            // characters to keep the message readable.
+            // Does not end the test, so one run lists every finding. Of a long statement only the
+            // part around the construct is shown, to keep the message readable.
             ADD_FAILURE() << f.where << ": " << f.construct << " is the embedded engine's own; write "
-                          << f.portable << " instead.\n    " << f.text.substr(0, 300);
+                          << f.portable << " instead.\n    " << Excerpt(f);
         }
     }
     // The exceptions are still needed (one that no longer occurs is taken off the list).
@@ -357,4 +374,33 @@
     }
 }
 
+// What a message shows of a statement: the construct, however far down it begins.
+TEST(RoutinesPortable, AMessageShowsTheConstructOfALongStatement) {
+    struct Case {
+        const char* tail;   // the end of the statement, after a long list of columns
+        const char* begins; // how the construct in it begins
+    };
+    const Case cases[] = {
+        {"ifnull(b, 0) FROM t", "ifnull("},
+        {"max(b), max(b, 1) FROM t", "max(b, 1)"},
+        {"b FROM (SELECT b FROM t) WHERE b > 0", "FROM (SELECT b"},
+    };
+    std::string columns;
+    for (int i = 0; i < 100; ++i)
+        columns += "a, ";
+    for (const auto& k : cases) {
+        const auto found = Scan("x.cpp", "e.Query(\"SELECT " + columns + k.tail + "\");");
+        ASSERT_EQ(found.size(), 1u) << k.tail;
+        EXPECT_EQ(found[0].at, found[0].text.find(k.begins)) << k.tail;
+        EXPECT_EQ(Excerpt(found[0]), "..." + found[0].text.substr(found[0].at - 100)) << k.tail;
+    }
+    // Near the start of a long statement its head is shown, and a short statement is shown whole.
+    const auto early = Scan("x.cpp", "e.Query(\"SELECT ifnull(b, 0), " + columns + "b FROM t\");");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(Excerpt(early[0]), early[0].text.substr(0, 300) + "...");
+    const auto brief = Scan("x.cpp", "e.Query(\"SELECT ifnull(b, 0) FROM t\");");
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(Excerpt(brief[0]), brief[0].text);
+}
+
 } // namespace
